When the final flush of a batch's download folders to disk fails, nothing records it, so files lost after a power cut cannot be explained. Log a warning for each folder that could not be flushed, with the system's reason, and leave batch results unchanged.

BatchState::flushFolders loops over the folders it is given and calls fs::syncFolder on each. That function returns an empty string when the flush is done or when the system cannot sync folders, and the system's reason otherwise. The loop discards this return value. A failing disk therefore looks exactly like a clean flush, although this step is what writes the folder entries of newly downloaded files through to the disk.

I keep the function void and log the failure there. Returning the reasons would need a changed declaration and a decision in both ways of running a batch, which call this as a static function. Failing the items would also be wrong: each file is flushed before it goes live, so only the durability of its folder entry is in doubt. A warning fits that, and the loop still goes on to the next folder. I give the message its own logging category, qs.download, so that it can be filtered with Qt's logging rules; a category declared without a level has warnings enabled by default.

Take a folder "/data/Mods" for which syncFolder returns "Input/output error". At present the text is dropped and no trace remains. With the change, the log gets: Could not flush folder "/data/Mods" to the disk: Input/output error. If syncFolder returns an empty string, nothing is logged, as now. This also covers systems that cannot sync folders, so they do not produce a warning after every batch. The folders come as a QSet, so one call logs at most one warning per folder, however many files went into it.

The folder is streamed as a QString, so QDebug quotes it and odd characters or trailing blanks in a path stay recognisable. The reason is streamed as plain text. A test could install a message handler, pass a folder that cannot be flushed and expect one warning that names it, then pass an ordinary temporary folder and expect none. Whether a missing folder counts as a failure in syncFolder on every platform still has to be checked before a test relies on it.

@@ -2,12 +2,18 @@
 
 #include "platform/fs/FileSystem.h"
 #include "platform/net/CurlTransfer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace qs::download {
 
 namespace {
+
+// For what goes wrong beside the items' results: it fails no file, so only the log tells it.
+Q_LOGGING_CATEGORY(lcBatch, "qs.download")
 
 constexpr int kMaxJobs = 16;
 // About 20 updates a second; more would only load the UI thread's event queue.
@@ -140,8 +146,15 @@
 
 void BatchState::flushFolders(const QSet<QString> &folders)
 {
-    for (const QString &folder : folders)
-        fs::syncFolder(folder);
+    for (const QString &folder : folders) {
+        const QString reason = fs::syncFolder(folder);
+        // The files themselves are flushed and live, so their results stand: in doubt is only
+        // whether the folder's new entries would outlast a crash or a power cut.
+        if (!reason.isEmpty()) {
+            qCWarning(lcBatch).nospace() << "Could not flush folder " << folder
+                                         << " to the disk: " << qUtf8Printable(reason);
+        }
+    }
 }
 
 } // namespace qs::download
